CheckSheet stops at the first faulty data cell, so someone correcting a table with several mistakes has to re-import it once per mistake. Once the type and header rows are right, a failed check should report the faults of all data rows together, in file order, in one DataLoadError. Its place stays that of the first fault, and further faults follow on their own lines of the message. Long runs of faults in one column, or of rows with a wrong cell count, should be shortened to a few examples and a count. A sheet with a single fault keeps its present error.

CheckSheet walks the data rows from index 2 and throws a DataLoadError as soon as something is wrong. There are two such throws in that loop. One fires when the number of cells in a row differs from the number of columns, and the other fires when CellFits refuses a cell. Either way, everything below that point in the sheet stays unchecked.

That is correct as a gate, because a returned row count still means that the whole sheet matched. It is a poor tool for the person who edits the sheet, though. A table with six bad cells needs six attempts, and each attempt reveals exactly one of them. Nothing in the data forces this, because once the header and the type row match, each data row can be judged without looking at any other.

Take a table with the columns Id, Speed and Name, where line 3 has two cells and line 6 has four. Today the error has the place "line 3" and a message that starts with "2 cells for 3 columns", and line 6 goes unmentioned. With the new code the place and the first line of the message are the same, and a second line follows that starts with "line 6: 4 cells for 3 columns". Both rows can then be corrected before the next import.

The type row and the header row are a different matter, and I keep their throws immediate. If the names or types do not match, I no longer know which column a data cell belongs to, so checking the cells would mostly produce complaints that follow from the first mistake. I add a comment next to the type comparison to say so, since a reader may otherwise wonder why only data rows are gathered.

The same thought applies inside a data row. A row with the wrong number of cells has probably lost an empty cell, and the cells after it have moved to the left. Indexing such a row by column would blame the wrong columns, and it could also read past the end of row.cells. CheckDataRow therefore records one fault for the count and returns, so the cells are only compared when the count matches. In a row whose count does match, each refused cell is recorded separately, because there the columns can be named.

A plain list of every fault has an obvious weak spot. If somebody fills a whole numeric column with text, a table of several hundred rows would give several hundred nearly identical lines, and a different mistake elsewhere would be lost among them. An overall limit is the simplest answer, but it fails in precisely this case, since the one bad column would use up the limit before the other mistake is reached.

So I count per column instead. FaultReport holds one counter for each column and one more, at index columns.size(), for the rows with a wrong cell count. The first five faults of each group are listed and later ones are only counted. The length of the message is then bounded by the width of the table and not by its number of rows.

As an example, suppose Speed is a float column holding the word "fast" on lines 3 to 42, and a bool column Active holds "maybe" on line 20. Today only line 3 is reported. The new message lists the Speed faults of lines 3 to 7, then the Active fault of line 20, and ends with "column Speed: 35 more". The 35 is the 40 faults minus the five listed ones. The Active fault is visible even though it comes after 18 Speed faults in the file.

The form of the exception matters, because other code may read it. DataLoadError derives from SceneError, which carries a file, a path and a message, and I want to keep using those three instead of inventing a second kind of error. The path remains the place of the first fault and the message begins with the first fault's text. Every further listed fault goes on its own line with its place in front. A sheet with exactly one fault therefore produces the same three strings as today, because no further line is appended.

A visible consequence is that the message can now contain newlines. I considered joining the faults with semicolons to keep it on one line, but the cell count text is long and already contains a semicolon, so a joined message would be hard to read. Whoever prints these errors probably writes the text straight out, in which case newlines are the better choice. If some log viewer assumes one line per error, that still has to be checked.

Another possibility is to return the faults, or to take a vector to fill them into. That would change the signature, and the table loading code calls CheckSheet with the text, the record's columns and the file name and takes an int back. Throwing once at the end keeps that call valid and keeps the promise that no row count is returned for a faulty sheet. The loader needs no change to benefit.

The gathering is a small class and not a bare vector in CheckSheet, because the limit and the counters belong together and the final text depends on both. ThrowIfAny does nothing when no fault is listed. That test is sufficient, since the first fault of any group is always listed, so an empty list means that nothing was counted either. The report keeps a reference to the columns, which is safe because it lives only inside CheckSheet, where the columns parameter outlives it.

Order is simple to reason about. Rows are visited from top to bottom and cells from left to right, and faults are stored as they are found, so the listed ones are in file order. The "more" lines come after them, in column order, with the wrong cell counts last. Two comments also need to follow the code. The opening one says that the first fault throws, which is no longer the whole story, and the one about dropped empty cells names CheckSheet as the place where the cell count is refused, which becomes CheckDataRow.

A test should pin down that a single bad cell gives the same place and message as before, and that two faults on different lines both appear, with the path naming the earlier one. It should also check the boundary of the limit: five faults in a column give no "more" line, and six give "column Speed: 1 more". One further case is a row with too few cells whose remaining cells would not fit their columns either, which must add exactly one fault. Finally, a sheet with a wrong header and bad data cells should still report only the header.

@@ -1,9 +1,10 @@
 /*
  * Validates a tab-separated sheet before import. The text is first cut into rows of trimmed,
  * non-empty cells, each row keeping its line number for messages; then the type row, the header
- * row and every data cell are compared with the expected columns. The first fault throws, so a
- * returned row count means the whole sheet matched. The cells are views into the caller's text,
- * which must outlive the rows.
+ * row and every data cell are compared with the expected columns. A wrong type or header row
+ * throws at once; the faults of the data rows are gathered and thrown together, so that one
+ * attempt shows the author what to correct. A returned row count means the whole sheet matched.
+ * The cells are views into the caller's text, which must outlive the rows.
  */
 #include "data/load/SheetCheck.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace Baltrix {
 
@@ -22,6 +24,12 @@
 struct SheetRow {
   int line;  // from 1, in the file
   std::vector<std::string_view> cells;
+};
+
+// One thing wrong in a data row.
+struct SheetFault {
+  std::string place;  // the line, and the column when a single cell is at fault
+  std::string message;
 };
 
 std::string_view Trim(std::string_view s) {
@@ -53,7 +61,7 @@
       std::size_t tab = content.find('\t', c);
       if (tab == std::string_view::npos) tab = content.size();
       // Dropping empty cells mirrors the importer: "7", nothing, "abc" becomes two cells, which
-      // the cell count in CheckSheet then refuses for a three-column table.
+      // the cell count in CheckDataRow then refuses for a three-column table.
       if (const std::string_view cell = Trim(content.substr(c, tab - c)); !cell.empty()) row.cells.push_back(cell);
       c = tab + 1;
     }
@@ -106,10 +114,65 @@
 std::string Place(const SheetRow& row) { return "line " + std::to_string(row.line); }
 std::string Place(const SheetRow& row, const SheetColumn& column) { return Place(row) + ", column " + column.name; }
 
+// Faults written out for each column, and for the rows with a wrong cell count. Later ones are only
+// counted, so a column filled with the wrong type cannot bury a different mistake.
+constexpr int MaxFaultsListed = 5;
+
+// Gathers the faults of the data rows, in file order, and throws them as one error.
+class FaultReport {
+ public:
+  explicit FaultReport(const std::vector<SheetColumn>& columns) : columns_(columns), counts_(columns.size() + 1) {}
+
+  void AddCountFault(const SheetRow& row, std::string message) {
+    Add(columns_.size(), Place(row), std::move(message));
+  }
+  void AddCellFault(const SheetRow& row, std::size_t column, std::string message) {
+    Add(column, Place(row, columns_[column]), std::move(message));
+  }
+
+  // The error has the place of the first fault and starts with its text; the others follow, one on
+  // each line, and then the numbers of those that were not listed.
+  void ThrowIfAny(const std::string& file) const {
+    if (listed_.empty()) return;
+    std::string message = listed_.front().message;
+    for (std::size_t i = 1; i < listed_.size(); ++i) message += "\n" + listed_[i].place + ": " + listed_[i].message;
+    for (std::size_t g = 0; g < counts_.size(); ++g) {
+      if (counts_[g] <= MaxFaultsListed) continue;
+      const std::string group =
+          g < columns_.size() ? "column " + columns_[g].name : std::string("rows with a wrong cell count");
+      message += "\n" + group + ": " + std::to_string(counts_[g] - MaxFaultsListed) + " more";
+    }
+    throw DataLoadError(file, listed_.front().place, message);
+  }
+
+ private:
+  void Add(std::size_t group, std::string place, std::string message) {
+    if (++counts_[group] <= MaxFaultsListed) listed_.push_back({std::move(place), std::move(message)});
+  }
+
+  const std::vector<SheetColumn>& columns_;
+  std::vector<int> counts_;  // by column; the last one is for the rows with a wrong cell count
+  std::vector<SheetFault> listed_;
+};
+
 std::string Joined(const std::vector<SheetColumn>& columns, bool types) {
   std::string out;
   for (const SheetColumn& c : columns) out += (out.empty() ? "" : " ") + (types ? c.type : c.name);
   return out;
+}
+
+void CheckDataRow(const SheetRow& row, const std::vector<SheetColumn>& columns, FaultReport& report) {
+  // The count must match before the loop below, which indexes the row's cells by column. In a row
+  // that fails here the cells may have shifted, so checking them would blame the wrong columns.
+  if (row.cells.size() != columns.size()) {
+    report.AddCountFault(row, std::to_string(row.cells.size()) + " cells for " + std::to_string(columns.size()) +
+                                  " columns (an empty cell shifts the cells after it; write N/A for no text)");
+    return;
+  }
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (!CellFits(row.cells[c], columns[c].type))
+      report.AddCellFault(row, c, "'" + std::string(row.cells[c]) + "' is not " + Expected(columns[c].type));
+  }
 }
 
 }  // namespace
@@ -133,25 +196,17 @@
       throw DataLoadError(file, Place(header), "expected the header row: " + Joined(columns, false));
   }
   // Exact types are compared only after the header matched, so a missing or moved column is
-  // reported by its names first.
+  // reported by its names first. Both rows throw at once instead of joining the report below: while
+  // they are wrong, it is not known which column a data cell belongs to.
   for (std::size_t i = 0; i < std::max(types.cells.size(), columns.size()); ++i) {
     if (i >= types.cells.size() || i >= columns.size() || types.cells[i] != columns[i].type)
       throw DataLoadError(file, Place(types), "expected the type row: " + Joined(columns, true));
   }
 
-  for (std::size_t r = 2; r < rows.size(); ++r) {
-    const SheetRow& row = rows[r];
-    // The count must match before the loop below, which indexes the row's cells by column.
-    if (row.cells.size() != columns.size())
-      throw DataLoadError(file, Place(row),
-                          std::to_string(row.cells.size()) + " cells for " + std::to_string(columns.size()) +
-                              " columns (an empty cell shifts the cells after it; write N/A for no text)");
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      if (!CellFits(row.cells[c], columns[c].type))
-        throw DataLoadError(file, Place(row, columns[c]),
-                            "'" + std::string(row.cells[c]) + "' is not " + Expected(columns[c].type));
-    }
-  }
+  FaultReport report(columns);
+  for (std::size_t r = 2; r < rows.size(); ++r) CheckDataRow(rows[r], columns, report);
+  report.ThrowIfAny(file);
+
   // The type and header rows are taken off: 5 non-blank rows give 3, and a sheet with no data
   // gives 0. LoadTableAsset compares this with the number of imported records.
   return static_cast<int>(rows.size()) - 2;
